The cases that run on the shared real map can mislead. A copy of that map with CR LF line ends is not mended at all: the root stays without its xmlns and unacceptable gates stay in. An empty KESTRIN_SHARED_DATA makes the tests look in the current folder instead of the default one. When the check of the mended map compares the scenes of two runs, a second run that writes nothing still passes on the first run's file, and the first run's result is ignored. These cases should handle both line ends, treat an empty variable as unset, verify the number of dropped gates before the mended check, and judge each run by its own result.

The real-map cases depend on two helpers, AcceptableMap and SharedMap, and on a comparison of two runs. Each of the three has a fault that makes a case fail for the wrong reason or pass without proof. I treat them as one job, because the wanted outcome is the same: a result on the real map should say something about the program, and not about how the map was copied or what an earlier run left in the folder.

AcceptableMap reads the text with std::getline, which splits at LF and leaves a CR in place. A gate is recognised only if its line ends with "/>", and the root is changed only if the line equals "<universe>" exactly. With CR LF line ends neither test can succeed, because the last character of each line is the CR. The present comment even states this for gates, but the code does nothing about it.

Take the line with two tabs and `<o t="18" s="5"/>`. With LF it ends in "/>", the type is 18 and the code 5 is outside 0 to 4, so droppedGates goes up by one and the line is left out. With CR LF the same line ends in "/>" plus CR, so gate is false, the line is copied to the output and droppedGates stays 0. The root line suffers in the same way: it goes through without xmlns. For a whole CR LF text the function therefore returns what it was given.

The cure is to take one trailing CR off each line straight after std::getline. Both comparisons then see the same characters for either kind of file, and nothing else in the loop has to know about line ends. For the example line the CR LF form now gives the LF result: the gate is dropped and counted.

I could instead accept "/>" followed by CR and a second spelling of the root tag. That would repeat the special case in two conditions, and the replaced root line would get a bare LF while its neighbours kept CR LF. Converting the text before it reaches the function would work too, but each caller would have to remember it. Normalising inside the loop is smaller, and the function's comment can promise LF in the result. An LF file gives the same output as before, since its lines have no CR to lose.

SharedMap has a different fault. It asks std::getenv for KESTRIN_SHARED_DATA and tests only for a null pointer. A variable that is set to an empty string is not null, so the path becomes an empty folder joined with the file name, which is plain "universe-299.xml" in the current folder. The map is hardly ever there, and a case that does not find it probably skips itself, so an empty setting can switch off the real-map checks without a failure.

The shared test header already has the right convention. EnvPath returns an empty string for a variable that is not set, and DataDir falls back to its default when that string is empty. Using EnvPath in SharedMap gives both variables the same rule. With an empty value the result is now the default shared/data folder reached from DataDir, exactly as with no value at all, while a value such as "/some/folder" still gives "/some/folder/universe-299.xml".

The third fault is in the check of the mended map. One run writes universe.bod, its bytes are kept in scene, the settings gain "Check = Yes", and a second run should write the same scene again. The file from the first run is still in place when the second one starts. If the second run printed its usual lines and ended with 0 but wrote no file, the final comparison would read the first run's file and compare it with itself.

Deleting universe.bod between the runs closes that hole. After that, a second run that writes nothing leaves no file, Read gives an empty string, and the comparison fails. I assert the return value of fs::remove, because false means that the first run left no file, and going on would be pointless. Comparing modification times would be the other way, but it depends on the file system's clock resolution and proves less than a file that was missing beforehand.

The first run also has no check of its own: its Result is stored in run and never looked at. I want its exit code, console and error output compared, with DoneConsole as the expected console, because the check is not yet switched on in the settings at that point. The scene must also start with the text from Head, so that the reference is known to be a scene. Scene masks the generation stamp, so the two sides can then be compared directly. For the second run I also compare standard error with an empty text, like the first.

The mended part of the same case calls AcceptableMap and ignores the count it returns in dropped. A map with other contents would go on into expectations that belong to one particular file. The check of the untouched map counts 260 rejected gate codes, so I assert that number before the mended map is checked. The case then stops at the cause instead of showing a row of later mismatches.

The helpers need cases of their own, since the real map may not be present on a given machine and a single copy of it has only one kind of line end. For AcceptableMap a small text of ten lines is enough, joined once with LF and once with CR LF. It holds gates with the codes 0, 4, 5 and 25 and one element of type 5 whose code is 25. Both forms must give the same LF text with two gates dropped; codes 4 and 5 pin the limit, 25 pins the length test, and the type 5 element shows that only gates are filtered.

For SharedMap the case has to control the environment, and the variable may be set for the whole suite. I therefore want a small scope guard that stores the old value, sets or unsets the variable, and restores it in its destructor, so that the cases after it still find the folder they were given. The old value sits in a std::optional, because unset and empty must be told apart when it is restored. This needs the optional header. The paths are compared as strings, which keeps a failure message simple to read.

One thing stays as it is on purpose: the part that checks the untouched map should keep getting the file's own bytes, CR included, since its subject is the map as it stands. Whether the program's line and column numbers come out the same for a CR LF copy is probably the case, but it still has to be confirmed with such a file. The new cases do not start the program, so they claim nothing about that; they pin only the mending and the choice of the folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -583,14 +584,19 @@
   return std::string(line.substr(from, line.find('"', from) - from));
 }
 
-// The root gets its xmlns, and gates with codes other than 0 to 4 are left out.
+// The root gets its xmlns, and gates with codes other than 0 to 4 are left out. The lines of the
+// text may end with LF or CR LF; those of the result end with LF.
 std::string AcceptableMap(const std::string &text, int &droppedGates) {
   std::istringstream in(text);
   std::string out, line;
   droppedGates = 0;
   while (std::getline(in, line)) {
+    // The CR of a CR LF is still at the end of the line, where it would hide the "/>" of a gate
+    // and keep the root tag from being recognised.
+    if (line.ends_with('\r'))
+      line.pop_back();
     // Exactly two tabs match, as the third character must be "<". The line must also end right
-    // after "/>", so a text with CR LF line ends would have no gate recognised.
+    // after "/>".
     const bool gate =
         line.starts_with("\t\t<o ") && line.ends_with("/>") && AttributeValue(line, "t") == "18";
     const std::string code = AttributeValue(line, "s");
@@ -608,11 +614,80 @@
 
 // The game's map in the shared data beside the repository.
 fs::path SharedMap() {
-  // The variable names the folder, not the file. If it is set but empty it is not null, so the map
-  // is then looked for in the current folder.
-  const char *sharedData = std::getenv("KESTRIN_SHARED_DATA");
-  return fs::path(sharedData ? sharedData : DataDir() / "../../../../shared/data") /
+  // The variable names the folder, not the file. Set but empty counts as not set, as it does for
+  // the folder of the fixtures; the map would otherwise be looked for in the current folder.
+  const std::string sharedData = EnvPath("KESTRIN_SHARED_DATA");
+  return (sharedData.empty() ? DataDir() / "../../../../shared/data" : fs::path(sharedData)) /
          "universe-299.xml";
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Set(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_; // no value: the variable was not set
+};
+
+TEST(SharedMapHelpers, EmptyFolderVariableCountsAsUnset) {
+  const auto pathWith = [](const char *value) {
+    const ScopedVariable folder("KESTRIN_SHARED_DATA", value);
+    return SharedMap().string();
+  };
+  const std::string fallback = (DataDir() / "../../../../shared/data/universe-299.xml").string();
+  EXPECT_EQ(pathWith("/some/folder"), "/some/folder/universe-299.xml");
+  EXPECT_EQ(pathWith(nullptr), fallback);
+  EXPECT_EQ(pathWith(""), fallback);
+}
+
+TEST(SharedMapHelpers, LineEndsDoNotChangeTheMendedMap) {
+  // The codes 4 and 5 lie on either side of the limit, and 25 begins with a digit that would pass
+  // alone. The element of type 5 is no gate, so its code does not matter.
+  const std::vector<std::string> lines = {
+      "<?xml version=\"1.0\"?>",
+      "<universe>",
+      "\t<o t=\"1\" x=\"0\" y=\"0\">",
+      "\t\t<o t=\"18\" s=\"0\"/>",
+      "\t\t<o t=\"18\" s=\"4\"/>",
+      "\t\t<o t=\"18\" s=\"5\"/>",
+      "\t\t<o t=\"18\" s=\"25\"/>",
+      "\t\t<o t=\"5\" s=\"25\"/>",
+      "\t</o>",
+      "</universe>",
+  };
+  const std::string mended = "<?xml version=\"1.0\"?>\n"
+                             "<universe xmlns=\"XUNIVERS.xsd\">\n"
+                             "\t<o t=\"1\" x=\"0\" y=\"0\">\n"
+                             "\t\t<o t=\"18\" s=\"0\"/>\n"
+                             "\t\t<o t=\"18\" s=\"4\"/>\n"
+                             "\t\t<o t=\"5\" s=\"25\"/>\n"
+                             "\t</o>\n"
+                             "</universe>\n";
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    std::string text;
+    for (const std::string &line : lines)
+      text.append(line).append(lineEnd);
+    int dropped = 0;
+    EXPECT_EQ(AcceptableMap(text, dropped), mended);
+    EXPECT_EQ(dropped, 2);
+  }
 }
 
 TEST_F(Kestrin, RealMapOfTwoHundredNinetyNineSectors) {
@@ -753,6 +828,9 @@
 
   int dropped = 0;
   Write("universe.xml", AcceptableMap(ReadFile(shared), dropped));
+  // As many as the errors counted above; with another number the map is not the mended one that
+  // the rest of the case expects.
+  ASSERT_EQ(dropped, 260);
   const Result mended = Run({"--check", "universe.xml"});
   EXPECT_EQ(mended.exitCode, 0);
   EXPECT_EQ(mended.out, "299 sectors, 404 gates, 200 two-way links, 0 errors, 0 warnings.\n");
@@ -762,14 +840,22 @@
 
   // During a run the same summary comes between the parse and the scene, which stays the same.
   const Result run = Run({"universe.xml"});
-  const std::string scene = Read("universe.bod");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, DoneConsole("universe.xml"));
+  EXPECT_EQ(run.err, "");
+  const std::string scene = Scene("universe.bod");
+  ASSERT_TRUE(scene.starts_with(Head("universe.xml")));
+  // The next run has to write the scene itself: a file left from this one would compare equal even
+  // if that run wrote nothing.
+  ASSERT_TRUE(fs::remove(Work() / "universe.bod"));
   Write("kestrin.ini", "[system]\nBox = MAP\nCheck = Yes\n");
   const Result checked = Run({"universe.xml"});
   EXPECT_EQ(checked.exitCode, 0);
   EXPECT_EQ(checked.out, "Loading file universe.xml. Please wait...\nParse file. Please wait...\n"
                          "299 sectors, 404 gates, 200 two-way links, 0 errors, 0 warnings.\n"
                          "Create output file...\nDone.\n");
-  EXPECT_EQ(MaskStamp(Read("universe.bod")), MaskStamp(scene));
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(Scene("universe.bod"), scene);
 }
 
 } // namespace
